OpenWithShell reports whether anything could be started, but its Windows tests discard that result, so a wrong answer would go unnoticed. The tests should confirm success for a program that starts, with and without a parameter, and failure for a program path that does not exist.

OpenWithShell is declared to return a bool that is false when nothing could be started. The missing-target test calls it with "C:\\no such folder\\no such program.exe" and throws the return value away. It then sleeps 300 ms so that any output would have time to appear. That can catch a launch that should not have happened, but not a wrong report about it. If the function returned true for that path, the call would behave the same in this test. A caller that wants to tell the user that opening failed has only this bool to go by.

I want both answers pinned down. For failure, the natural place is the existing missing-target test, where the call only needs EXPECT_FALSE around it. I also add a path inside the test's own temporary folder, because there the folder exists and only the program is absent. Windows can report a missing folder and a missing file with different error codes, and both should come back as false.

For success I prefer a separate test to an EXPECT_TRUE in each launching test, since the result is a promise of its own and a failure then names it directly. The test starts the probe once without a parameter and once with u"argument". It reads the probe's lines after each launch, expecting two and then three, with the argument last. This shows that true goes with a program that really ran. It also keeps the first probe's output from being mistaken for the second's.

The bool covers the start only, so true must not be read as the probe having finished, and the test still has to wait for the output through ProbeLines. I leave the call with an empty target as it is: the declaration does not mention an empty name, and what the shell makes of one is less certain than a path that plainly does not exist. OpenWithShell itself needs no change, provided that it keeps to its declared contract.

@@ -84,6 +84,19 @@
     EXPECT_EQ(ProbeLines().size(), 2u);
 }
 
+TEST_F(OpenWithShellWin32, AStartedProgramIsReportedAsSuccess)
+{
+    // The result speaks of the start alone, so the output still has to be waited for. Reading it
+    // after each launch also keeps the first answer apart from the second.
+    EXPECT_TRUE(platform::OpenWithShell(probe_));
+    EXPECT_EQ(ProbeLines().size(), 2u);
+
+    EXPECT_TRUE(platform::OpenWithShell(probe_, u"argument"));
+    const std::vector<std::u16string> lines = ProbeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], u"argument");
+}
+
 TEST_F(OpenWithShellWin32, QuotesAndBackslashesSurviveTheCommandLine)
 {
     // The hard cases are a backslash before the closing quote, which would escape it unless
@@ -100,7 +113,10 @@
 
 TEST_F(OpenWithShellWin32, AMissingTargetChangesNothing)
 {
-    platform::OpenWithShell(u"C:\\no such folder\\no such program.exe", u"x");
+    // First the folder is missing too, then only the program is. Windows has an error code for
+    // each, and both have to come back as a failure.
+    EXPECT_FALSE(platform::OpenWithShell(u"C:\\no such folder\\no such program.exe", u"x"));
+    EXPECT_FALSE(platform::OpenWithShell(U16((dir_ / "no such program.exe").wstring()), u"x"));
     platform::OpenWithShell(u"");
     // Output would appear only after a delay, so checking at once would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
